The sprite-swap look of buttons is tested only with a pressed sprite, so a button that ignored its selected or disabled sprite would still pass that check. Please cover a swapping button through press, release, losing the selection, and being disabled and enabled again. Also cover one disabled by its canvas group, including while a finger presses it. Designers rely on these pictures to show which buttons can be used.

The existing sprite check sets only `pressedSprite`, as its own comment says. It sees `ui/button_down.svg` on the press and `ui/button.svg` after the release. The second value is ambiguous: a released button is the selection, and with no selected sprite the image falls back to its own picture. A `Selectable` that never read `selectedSprite` would give the same result, and the check says nothing about `disabledSprite`. `SpriteState` offers both fields, so both deserve a check of their own.

I leave the existing check alone, because the fallback to the image's own picture is worth keeping covered. Setting `selectedSprite` there would change what its last line proves. Instead I give the `Buttons` fixture a `MakeSwapButton` helper. It builds on `MakeButton`, switches the transition to `spriteSwap` and sets three distinct sprites for pressed, selected and disabled. Two new tests use it, so the set-up is written once. I leave `highlightedSprite` unset, because that state is about a hovering pointer and these tests play touches only.

The first test follows one button through its states. It starts on `ui/button.svg` and shows `ui/button_down.svg` after `Down` at the centre. After `Up` at the same point it must show `ui/button_on.svg`, where the present set-up gives `ui/button.svg`. A tap 300 units above the centre is well outside the half height of 50, so it clears the selection and the image's own picture returns. Then `interactable` goes to false and, after one frame, the image shows `ui/button_off.svg`; setting it back to true returns `ui/button.svg`. I clear the selection before touching the flag on purpose. Whether a disabled control stays the selection is a separate question, and this test should not depend on the answer.

The second test leaves the button's own flag alone and sets `interactable` to false on a `CanvasGroup` on the canvas. `Selectable` documents that every group above must allow interaction and that its state is evaluated again every frame, so one `world.Step()` is enough for the disabled sprite to appear. A finger then goes down on the button. Disabled comes before pressed in the documented states, so the image must stay on `ui/button_off.svg` and not move to `ui/button_down.svg`. After the release the click counter must still be 0.

The flag changes need a frame because `interactable` is a plain field, and nothing runs when it is assigned. `Down`, `Up` and `Tap` step their own frames, so no extra step follows them. A swap also has no fade, which is why I wait one frame and not the ten or so that a tint would need. The sprite names are compared only as strings through `activeSprite()`, so the new names probably need no picture files, but that still has to be confirmed by running the tests.

@@ -32,7 +32,19 @@
 
 namespace {
 
-class Buttons : public UiPlay {};
+class Buttons : public UiPlay {
+protected:
+    // A 100 x 100 button in the middle of the canvas that swaps sprites. The highlighted state has
+    // no sprite of its own, since these tests play touches and no hovering mouse.
+    Button* MakeSwapButton(Canvas& canvas, int& clicks) {
+        Button* button = MakeButton(canvas, "Swap", {0, 0}, {100, 100}, clicks);
+        button->transition = Transition::spriteSwap;
+        button->spriteState.pressedSprite = "ui/button_down.svg";
+        button->spriteState.selectedSprite = "ui/button_on.svg";
+        button->spriteState.disabledSprite = "ui/button_off.svg";
+        return button;
+    }
+};
 
 TEST_F(Buttons, ATapInvokesOnClickOnceOnRelease) {
     int clicks = 0;
@@ -214,6 +226,39 @@
     EXPECT_EQ(image->activeSprite(), "ui/button.svg");
 }
 
+TEST_F(Buttons, ASpriteSwapShowsTheSpriteOfEachState) {
+    int clicks = 0;
+    Button* button = MakeSwapButton(*MakeCanvas(), clicks);
+    auto* image = button->gameObject().GetComponent<Image>();
+    EXPECT_EQ(image->activeSprite(), "ui/button.svg");
+    Down(Screen({0, 0}));
+    EXPECT_EQ(image->activeSprite(), "ui/button_down.svg");
+    Up(Screen({0, 0}));
+    EXPECT_EQ(image->activeSprite(), "ui/button_on.svg") << "released, it is the selection";
+    Tap(Screen({0, 300}));  // a press on nothing clears the selection
+    EXPECT_EQ(image->activeSprite(), "ui/button.svg");
+    // The flag is a plain field, so the button follows it in the next frame.
+    button->interactable = false;
+    world.Step();
+    EXPECT_EQ(image->activeSprite(), "ui/button_off.svg");
+    button->interactable = true;
+    world.Step();
+    EXPECT_EQ(image->activeSprite(), "ui/button.svg");
+}
+
+TEST_F(Buttons, AGroupThatIsNotInteractableGivesItsButtonTheDisabledSprite) {
+    int clicks = 0;
+    Canvas* canvas = MakeCanvas();
+    auto* image = MakeSwapButton(*canvas, clicks)->gameObject().GetComponent<Image>();
+    canvas->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    world.Step();
+    EXPECT_EQ(image->activeSprite(), "ui/button_off.svg");
+    Down(Screen({0, 0}));
+    EXPECT_EQ(image->activeSprite(), "ui/button_off.svg") << "disabled wins over pressed";
+    Up(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Buttons, EnterSubmitsTheSelectedButton) {
     int clicks = 0, other = 0;
     Canvas* canvas = MakeCanvas();
